A client that connects over IPv6 gets only "client <handle>" as its peer name. The handle number says nothing about where the client comes from, so a diagnostic line about such a client cannot be traced to a machine.

Name these clients by address and port, in the usual bracketed form "[::1]:40312". Show the interface too when the address carries a scope. An IPv4 client that arrives through an IPv6 socket should read as a plain "a.b.c.d:port". Names of clients on IPv4 sockets and of local pipe clients stay as they are.

describePeer asks getpeername for the peer's address and builds a name from the address family. AF_INET gives "a.b.c.d:port", AF_UNIX gives "pipe client " plus the handle, and anything else ends at the last return, "client " plus the handle. AF_INET6 has no branch of its own, so an IPv6 peer is treated like an unknown family although getpeername has already delivered its address and port.

That matters because the peer name exists for diagnostics: the sender names a client that it drops for an overfull queue, and the reader names one that misses its time limit. Take a client from ::1, port 40312, accepted on handle 9. Today its name is "client 9", and the system can give handle 9 to another client once this one is gone. With an IPv6 branch the name is "[::1]:40312". The brackets are needed because the address itself contains colons, and without them the port would look like one more group of the address.

An IPv6 socket that also takes IPv4 clients reports them as AF_INET6 with a mapped address. For 127.0.0.1 that address is ::ffff:127.0.0.1, so on handle 9 this client is also "client 9" today. Printing the mapped form in brackets would be correct, but the same machine would then have two spellings depending on the socket that accepted it. I prefer "127.0.0.1:40312", exactly what an AF_INET peer gets. The IPv4 address is the last four of the sixteen bytes and is already in network byte order, so copying these bytes into an in_addr is enough. To keep both routes identical, the IPv4 formatting moves into a small helper that the AF_INET branch uses as well.

Link-local addresses need one more piece. The address fe80::1 can exist on several interfaces at once, and sin6_scope_id tells which one is meant. When that field is not zero I append a percent sign and the interface name from if_indextoname, so the result looks like "[fe80::1%eth0]:40312". If the interface has disappeared in the meantime, the lookup returns null and I print the index instead, for example "[fe80::1%2]:40312". A zero scope adds nothing, which is the normal case for global addresses and for ::1.

getnameinfo with numeric flags is the obvious alternative, since it handles both families and the scope in one call. It would still print mapped addresses in their IPv6 form, so the special case would remain, and it brings its own error codes to handle. The function already uses inet_ntop and ntohs, and staying with them keeps the AF_INET output the same, because the helper performs the same conversion and the same concatenation.

The failure path needs no extra work. The comment at the top of describePeer says that the address is zeroed so that a failed getpeername leaves no family set. The new check on AF_INET6 can therefore stand next to the AF_UNIX check and rely on the same property: after a failure neither matches, and the name is still "client " plus the handle. Families other than these three also keep that fallback. The comment that describes the function's formats has to mention the bracketed one, otherwise it becomes incomplete.

One consequence is that a peer name can now contain a percent sign. That is harmless as long as the name is passed to fprintf as an argument and not used as the format string. The code that prints it probably does so, but this still has to be checked in the sender and the reader. Whether the TCP transport already listens on IPv6 also has to be checked; if it does not, the new branch simply stays unused until it does.

A test should pin down three names through peerName(): a client over ::1 reads as "[::1]:" plus its local port, an IPv4 client accepted by a dual-stack socket reads as "127.0.0.1:" plus its port, and a client on an ordinary IPv4 socket gets the same text as before. The scoped form depends on the interfaces of the machine, so I would test it only where a link-local address is available.

@@ -1,10 +1,12 @@
 // ServerConnection: one accepted client on a thread of its own (zor/connect.h).
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "client_registry.h"
 #include "message_reader.h"
@@ -16,7 +18,36 @@
 
 namespace {
 
-// "a.b.c.d:port" for TCP peers, "pipe client <handle>" for local ones.
+// "a.b.c.d:port"; the port comes in network byte order, as the socket address holds it.
+std::string inetName(const in_addr& host, in_port_t port) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &host, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(port));
+}
+
+// "[address]:port", or "[address%interface]:port" for an address with a scope, which names a peer
+// only together with its interface. An IPv4 client accepted on an IPv6 socket has a mapped address
+// and is named as on an IPv4 socket.
+std::string inet6Name(const sockaddr_in6& peer) {
+  if (IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr)) {
+    // The IPv4 address is the last four of the sixteen bytes.
+    in_addr host{};
+    std::memcpy(&host, peer.sin6_addr.s6_addr + 12, sizeof host);
+    return inetName(host, peer.sin6_port);
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &peer.sin6_addr, text, sizeof text);
+  std::string name = std::string("[") + text;
+  if (peer.sin6_scope_id != 0) {
+    // The interface may be gone by now; its number still tells the scopes apart.
+    char zone[IF_NAMESIZE] = "";
+    const bool named = if_indextoname(peer.sin6_scope_id, zone) != nullptr;
+    name += "%" + (named ? std::string(zone) : std::to_string(peer.sin6_scope_id));
+  }
+  return name + "]:" + std::to_string(ntohs(peer.sin6_port));
+}
+
+// "a.b.c.d:port" or "[address]:port" for TCP peers, "pipe client <handle>" for local ones.
 std::string describePeer(int handle) {
   // Zeroed so that a failed getpeername leaves no address family set and the name falls through to
   // the plain "client <handle>", which peers of other families get too.
@@ -25,9 +56,10 @@
   if (getpeername(handle, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
       address.ss_family == AF_INET) {
     const auto* inet = reinterpret_cast<const sockaddr_in*>(&address);
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(inet->sin_port));
+    return inetName(inet->sin_addr, inet->sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return inet6Name(*reinterpret_cast<const sockaddr_in6*>(&address));
   }
   if (address.ss_family == AF_UNIX) return "pipe client " + std::to_string(handle);
   return "client " + std::to_string(handle);
